The pprof test's decoder repeats the same few reading steps in many places: signed fields are cast by hand, string indexes are looked up by hand, and each reader of a packed field deals with its absence in its own way. The reader for sample values does not deal with it at all, so a sample written without values makes the test dereference an end iterator instead of failing a comparison. Decoding should follow one rule for each of these steps, and missing values should read as an empty list. Results for well-formed profiles must stay the same.

Decode turns a raw profile into readable text, and most of its body is three small operations spelled out again and again. A signed field is read as static_cast<int64_t>(One(...)), a name is read as d.strings.at(One(...)), and a packed list is read by finding the field and handing its bytes to Packed. None of these is hard alone, but together they bury the part that matters, which is which field number means what.

The packed case is the one where repetition has already led to a difference. Packed takes plain Bytes, so every caller has to find the field first. The location ids compare the iterator with s.end(), and the comments compare theirs with profile.end(). The sample values go straight to s.find(2)->second.bytes with no comparison.

That matters because ProtoWriter::Packed writes nothing when its count is 0. A writer that wrongly produced a sample with no values would therefore leave out field 2 altogether. The present line would then dereference the end iterator of the multimap, which is undefined behaviour. A test of that writer should report a mismatch, not crash or read garbage.

I move the lookup into Packed itself, so it takes a Message and a field number just as One and All do. An absent field returns an empty vector, which is what a protobuf reader has to assume for a repeated field. The three callers become plain loops over Packed(s, 1), Packed(s, 2) and Packed(profile, 13), and the question of absence is settled in one place. Adding a third end() check beside the values would fix that line alone, but the next packed field would need the same care again.

For a concrete case, take a sample message whose only content is field 1 with the bytes 01 02. Today the ids decode as 1 and 2, and then the lookup of field 2 returns s.end() and is dereferenced. With the new Packed the ids are the same, and the values come out as an empty vector that is still pushed to d.values. The stacks and values therefore keep matching indexes, and comparing that entry with expected values fails cleanly. A value that is present but zero is a different matter: a single packed 0 is one byte, 00, and it still decodes as a one-element list.

For signed fields I add Int next to One. It calls One and casts, so an absent field still reads as 0 and the bit pattern is still reinterpreted as two's complement. A varint of UINT64_MAX reads as -1 both before and after. I keep One unsigned instead of changing its return type, because ids and string indexes are unsigned, and a signed result would only move the casts to those uses.

For names I use a lambda inside Decode, called text, since it needs the string table of the profile being decoded. It keeps the at() call, so an index past the end of the table still throws. It returns a copy of the string, which suits the concatenations and also the conditional for labels, where the other branch is a std::string from std::to_string. A free function taking the table as an argument would also work, but every call would then have to repeat d.strings, and that is part of the noise I want to remove.

Decode also builds a local frames map, takes its size for d.locations and then copies it into d.frames. The local map serves no purpose of its own, so I fill d.frames directly and look up sample location ids there. For a line message with line 10 and column 3, whose function has the file /app/work.js and the name work, the entry is "/app/work.js:work:10:3" under the present lines and under the new ones. d.locations is still set after the last location has been handled, so it counts the same entries.

The label rule deserves some care, because it is a decision and not just a lookup. A nonzero field 2 selects text, and anything else selects the number. I leave that condition as it stands and only shorten its two branches. A numeric label of 0, with neither field on the wire, still goes to the second branch and gives "0". The comment above it therefore stays accurate, as does the comment about a sample without frames keeping an empty stack.

The order of resolution must also hold. The text lambda is defined after the string table has been filled and before the first location is read, so every use sees the complete table. I see no need for a new test case, because these are the helpers through which decoded profiles are compared, and the existing literal expectations should pin down the frames, labels, header numbers and comments. Those expectations should all pass unchanged, and if any of them had to be altered, I would take that as a mistake in the refactoring.

@@ -70,9 +70,13 @@
   return m;
 }
 
-// A packed field has no element count; its varints simply run to the end of the bytes.
-std::vector<uint64_t> Packed(const Bytes& b) {
+// A packed field has no element count; its varints simply run to the end of the bytes. The writer
+// leaves an empty list out, so an absent field gives an empty vector.
+std::vector<uint64_t> Packed(const Message& m, uint32_t field) {
   std::vector<uint64_t> out;
+  const auto it = m.find(field);
+  if (it == m.end()) return out;
+  const Bytes& b = it->second.bytes;
   size_t at = 0;
   while (at < b.size()) out.push_back(ReadVarint(b, &at));
   return out;
@@ -83,6 +87,11 @@
 uint64_t One(const Message& m, uint32_t field) {
   auto it = m.find(field);
   return it == m.end() ? 0 : it->second.varint;
+}
+
+// One for a signed field, whose varint holds the two's complement bits of an int64.
+int64_t Int(const Message& m, uint32_t field) {
+  return static_cast<int64_t>(One(m, field));
 }
 
 // Parses each occurrence of a nested message field, in wire order; an absent field gives an empty
@@ -127,53 +136,48 @@
   }
   std::map<uint64_t, Message> functions;
   for (const Message& f : All(profile, 5)) functions[One(f, 1)] = f;
-  std::map<uint64_t, std::string> frames;
+  // The string that an index field of `m` refers to. The table is complete from here on.
+  const auto text = [&](const Message& m, uint32_t field) {
+    return d.strings.at(One(m, field));
+  };
   for (const Message& loc : All(profile, 4)) {
     const std::vector<Message> lines = All(loc, 4);
     // The builder gives a location a single line; a second one would mean an inlined frame.
     EXPECT_EQ(lines.size(), 1u);
     const Message& fn = functions.at(One(lines[0], 1));
     EXPECT_EQ(One(fn, 2), One(fn, 3)) << "system name is the name";
-    frames[One(loc, 1)] = d.strings.at(One(fn, 4)) + ":" + d.strings.at(One(fn, 2)) + ":" +
-                          std::to_string(static_cast<int64_t>(One(lines[0], 2))) + ":" +
-                          std::to_string(static_cast<int64_t>(One(lines[0], 3)));
-  }
-  d.locations = frames.size();
-  d.frames = frames;
+    d.frames[One(loc, 1)] = text(fn, 4) + ":" + text(fn, 2) + ":" +
+                            std::to_string(Int(lines[0], 2)) + ":" +
+                            std::to_string(Int(lines[0], 3));
+  }
+  d.locations = d.frames.size();
   for (const Message& s : All(profile, 2)) {
     std::vector<std::string> stack;
-    auto ids = s.find(1);
     // An empty packed field is not written at all, so a sample without frames has no field 1 and
     // keeps an empty stack.
-    if (ids != s.end()) for (uint64_t id : Packed(ids->second.bytes)) stack.push_back(frames.at(id));
+    for (uint64_t id : Packed(s, 1)) stack.push_back(d.frames.at(id));
     d.stacks.push_back(stack);
     std::vector<int64_t> values;
-    for (uint64_t v : Packed(s.find(2)->second.bytes)) values.push_back(static_cast<int64_t>(v));
+    for (uint64_t v : Packed(s, 2)) values.push_back(static_cast<int64_t>(v));
     d.values.push_back(values);
     std::map<std::string, std::string> labels;
     for (const Message& l : All(s, 3)) {
       // A nonzero string index marks a text label, otherwise the number is taken. A numeric label
       // of 0 has neither field on the wire and still decodes as "0".
-      labels[d.strings.at(One(l, 1))] =
-          One(l, 2) != 0 ? d.strings.at(One(l, 2)) : std::to_string(static_cast<int64_t>(One(l, 3)));
+      labels[text(l, 1)] = One(l, 2) != 0 ? text(l, 2) : std::to_string(Int(l, 3));
     }
     d.labels.push_back(labels);
   }
-  d.timeNanos = static_cast<int64_t>(One(profile, 9));
-  d.durationNanos = static_cast<int64_t>(One(profile, 10));
-  d.period = static_cast<int64_t>(One(profile, 12));
-  auto comments = profile.find(13);
-  if (comments != profile.end()) {
-    for (uint64_t i : Packed(comments->second.bytes)) d.comments.push_back(d.strings.at(i));
-  }
-  const auto typeName = [&](const Message& t) {
-    return d.strings.at(One(t, 1)) + "/" + d.strings.at(One(t, 2));
-  };
+  d.timeNanos = Int(profile, 9);
+  d.durationNanos = Int(profile, 10);
+  d.period = Int(profile, 12);
+  for (uint64_t i : Packed(profile, 13)) d.comments.push_back(d.strings.at(i));
+  const auto typeName = [&](const Message& t) { return text(t, 1) + "/" + text(t, 2); };
   for (const Message& t : All(profile, 1)) d.sampleTypes.push_back(typeName(t));
   // The period type is a single message; if it is missing, periodType stays empty and the
   // comparison in the test fails.
   for (const Message& t : All(profile, 11)) d.periodType = typeName(t);
-  d.defaultSampleType = d.strings.at(One(profile, 14));
+  d.defaultSampleType = text(profile, 14);
   return d;
 }
 
